The tests for the one-line text field never look at where an edit happens. The test delegate throws away the range it is given and always says yes, so a field that reported a wrong range or ignored a refusal would still pass. Deleting and the caret keys have no case with an emoji, a flag or an accented letter. Please cover typing, deleting and pasting with their UTF-16 ranges and resulting caret, show that a refused key edit leaves text and caret alone, and show that the caret stands only between whole characters.

The delegate in these tests, `Edits`, overrides `shouldChangeCharactersInRange` but leaves the `Range` parameter unnamed and keeps only the replacement string in `replacements`. It then returns true in every case. So the suite can tell what text was offered, but not where it was going, and no test in which this delegate takes part can exercise a refusal.

That matters because the range is half of what a delegate receives. The field's interface promises a range in UTF-16 units of the current text, and a delegate that limits length or checks a format probably computes the resulting string from it. If the location were counted in bytes or in visible characters, such a delegate would go wrong on the first emoji, and the paste test as it stands would still be green.

Take the paste of "x y" into "ab" with the caret at 1. Today the test checks that the text is "ax yb" and that `replacements` holds "x y". A field that told its delegate {0, 0} while inserting at 1 would satisfy both checks. With the range recorded, the expectation becomes one edit with range {1, 0} and text "x y", and the wrong location fails.

I also want the caret after each paste, because the next typed character depends on it. For "x y" it is 4: the original 1 plus three units. For "Line1\nLine2 😀" the text put in is "Line1 Line2 😀", which has 14 units because the emoji counts as two, so the caret belongs at 15. A count in code points would give 14 and be caught. The paste of a lone line break puts in nothing, offers nothing and leaves the caret at 1.

To carry this I turn the recorded item into a small `Edit` struct with a `range` and a `text`, compared by a defaulted `operator==`. `Range` already has one, and a defaulted comparison is what the kit's own value types use. I considered a second vector of ranges beside `replacements`, but two parallel vectors can drift apart in a test and need two checks, while one vector of pairs is compared in one go.

GoogleTest prints a type it does not know as raw bytes, which would make a failed range check useless to read. A `PrintTo` friend fixes that by writing the location, the length and the quoted text. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For refusals I add a `refuses` flag to the same delegate, off by default. The paste test therefore keeps its present behaviour of allowing everything. A separate refusing class would have to repeat the recording code, and I want to see what was offered in the refused case as well, so one class with a switch is the smaller choice.

The new edit test is a table: a starting text, a caret, one keyboard operation, the edit that should be offered, and the text and caret afterwards. Each row runs the operation twice, first with the delegate refusing and then with it allowing. After the refusal the text and caret must be exactly what they were. After the second run they must match the row. Finally the delegate must have been offered the same edit both times, which also shows that the refusal left nothing behind that changes the next attempt.

The rows are chosen for characters longer than one unit. In "a😀b" with the caret at 3, `deleteBackward` must offer {1, 2} with an empty replacement and leave "ab" with the caret at 1. An implementation that removed a single unit would offer {2, 1} and break the emoji in half. Today no case in the suite deletes anything, so that mistake would go unseen.

Two flags side by side are the harder case, since each is a pair of regional indicators and takes four units. With the caret between them at 4, `deleteForward` must offer {4, 4} and leave the first flag and the "x", with the caret still at 4. The row with "e" and a combining accent covers a cluster whose parts are one unit each, so it cannot pass merely because surrogate pairs are handled. Typing "x" after the emoji gives the plain insertion, offered as {3, 0}.

Whole characters also concern the caret on its own, so I give it a separate test. The text "a😀🇨🇳b" has boundaries at 0, 1, 3, 7 and 8. Setting the caret to 2 must put it at 1, setting it to 4, 5 or 6 must put it at 3, and setting it to 9 must clamp to 8. Going through the indexes 0 to 9 states the whole rule for that text in one array, and the failing index goes into the message.

The caret keys then walk over the same text. From the start, Right goes to 1, 3, 7 and 8 and stays at 8 when pressed again, and Left stops at 0. Up and Down leave the caret at 7, as the field's interface says they do nothing in a one-line field. I keep these steps in one ordered list because each result depends on the one before, and the step number identifies a failure.

Both new tests tap the field first, because the typing operations are ignored unless it is first responder, and I assert `isEditing()` so that a field that never began editing fails for the right reason. Calling `setText` moves the caret to the end, so each edit row sets its caret after the text.

I leave out deletion at the very start or end of the text. The model says nothing is deleted there, but whether the delegate might still be asked is not spelled out, and I do not want to fix that answer by accident. None of this touches the field itself: the expectations come from what its interface and the text model already promise. The file's opening comment lists what the tests cover, so I extend it to mention whole characters, ranges and refusals.

@@ -1,12 +1,15 @@
 // A one-line field with the real text measurer: a paste becomes one line, text wider than the
 // field scrolls sideways so the caret stays in sight, and a tap (the first one too) puts the
 // caret at the character under it, counted in the text and not in the dots or glyphs shown.
+// Typing, deleting and the caret keys work on whole characters; the delegate is offered each
+// edit first, with its range in UTF-16 units, and may refuse it.
 
 #include "kit/ui/TextField.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,24 @@
   return TextMeasurer::current().measure(AttributedString(text), params).width;
 }
 
+// One edit as the delegate was asked about it.
+struct Edit {
+  Range range;
+  std::string text;
+  friend bool operator==(const Edit&, const Edit&) = default;
+  friend void PrintTo(const Edit& edit, std::ostream* os) {
+    *os << "{" << edit.range.location << ", " << edit.range.length << "} \"" << edit.text << "\"";
+  }
+};
+
+// Keeps the edits it is asked about; allows them unless told to refuse.
 class Edits : public TextFieldDelegate {
  public:
-  std::vector<std::string> replacements;
-  bool shouldChangeCharactersInRange(TextField&, Range, const std::string& text) override {
-    replacements.push_back(text);
-    return true;
+  std::vector<Edit> offered;
+  bool refuses = false;
+  bool shouldChangeCharactersInRange(TextField&, Range range, const std::string& text) override {
+    offered.push_back(Edit{range, text});
+    return !refuses;
   }
 };
 
@@ -58,13 +73,14 @@
   struct Case {
     const char* pasted;
     const char* text;  // after pasting into "ab" between its letters
-    std::vector<std::string> edits;
+    std::vector<Edit> edits;
+    size_t caret;  // behind what went in
   };
   const Case cases[] = {
-      {"Line1\nLine2 😀", "aLine1 Line2 😀b", {"Line1 Line2 😀"}},
-      {"246810\n", "a246810b", {"246810"}},
-      {"\n", "ab", {}},
-      {"x y", "ax yb", {"x y"}},
+      {"Line1\nLine2 😀", "aLine1 Line2 😀b", {Edit{{1, 0}, "Line1 Line2 😀"}}, 15},
+      {"246810\n", "a246810b", {Edit{{1, 0}, "246810"}}, 7},
+      {"\n", "ab", {}, 1},
+      {"x y", "ax yb", {Edit{{1, 0}, "x y"}}, 4},
   };
   auto field = makeField(300);
   auto edits = std::make_shared<Edits>();
@@ -72,13 +88,14 @@
   finger.tap(*field);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
-    edits->replacements.clear();
+    edits->offered.clear();
     field->setText("ab");
     field->setSelectedRange({1, 0});
     Pasteboard::general().setString(c.pasted);
     field->paste();
     EXPECT_EQ(field->text(), c.text);
-    EXPECT_EQ(edits->replacements, c.edits);
+    EXPECT_EQ(edits->offered, c.edits);
+    EXPECT_EQ(field->selectedRange().location, c.caret);
   }
 }
 
@@ -150,5 +167,76 @@
   }
 }
 
+// Each edit is made twice: refused, it leaves the text and the caret as they were; allowed, it
+// is offered with the same range again and takes whole characters.
+TEST_F(TextFieldTest, AnEditIsOfferedWithItsRangeAndTakesWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t caret;
+    void (*edit)(TextField&);
+    Edit offered;
+    std::string textAfter;
+    size_t caretAfter;
+  };
+  const Case cases[] = {
+      {"a letter typed after an emoji", "a😀b", 3, [](TextField& f) { f.insertText("x"); },
+       {{3, 0}, "x"}, "a😀xb", 4},
+      {"the emoji before the caret", "a😀b", 3, [](TextField& f) { f.deleteBackward(); },
+       {{1, 2}, ""}, "ab", 1},
+      {"a letter with its accent", "ce\u0301d", 3, [](TextField& f) { f.deleteBackward(); },
+       {{1, 2}, ""}, "cd", 1},
+      {"the flag after the caret", "🇨🇳🇨🇳x", 4, [](TextField& f) { f.deleteForward(); },
+       {{4, 4}, ""}, "🇨🇳x", 4},
+  };
+  auto field = makeField(300);
+  auto edits = std::make_shared<Edits>();
+  field->setDelegate(edits);
+  finger.tap(*field);
+  ASSERT_TRUE(field->isEditing());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edits->offered.clear();
+    field->setText(c.text);
+    field->setSelectedRange({c.caret, 0});
+    edits->refuses = true;
+    c.edit(*field);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->selectedRange().location, c.caret);
+    edits->refuses = false;
+    c.edit(*field);
+    EXPECT_EQ(field->text(), c.textAfter);
+    EXPECT_EQ(field->selectedRange().location, c.caretAfter);
+    EXPECT_EQ(edits->offered, (std::vector<Edit>{c.offered, c.offered}));
+  }
+}
+
+TEST_F(TextFieldTest, TheCaretStandsOnlyBetweenWholeCharacters) {
+  auto field = makeField(300);
+  finger.tap(*field);
+  ASSERT_TRUE(field->isEditing());
+  field->setText("a😀🇨🇳b");
+  // Where each index puts it: inside a character at its start, past the text at the end.
+  const size_t placed[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+  for (size_t i = 0; i < std::size(placed); ++i) {
+    field->setSelectedRange({i, 0});
+    EXPECT_EQ(field->selectedRange().location, placed[i]) << "index " << i;
+  }
+  struct Step {
+    CaretMove move;
+    size_t caret;
+  };
+  const Step steps[] = {
+      {CaretMove::LineStart, 0}, {CaretMove::Left, 0},  {CaretMove::Right, 1},
+      {CaretMove::Right, 3},     {CaretMove::Right, 7}, {CaretMove::Up, 7},
+      {CaretMove::Down, 7},      {CaretMove::Right, 8}, {CaretMove::Right, 8},
+      {CaretMove::Left, 7},      {CaretMove::Left, 3},  {CaretMove::Left, 1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    field->moveCaret(steps[i].move);
+    EXPECT_EQ(field->selectedRange().location, steps[i].caret) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kit
